The tests for the distinct-line estimate check a question asked after the sample ended only where the sample had stopped turning up new lines. A mistake that counts the lines read since then twice, or lets a sample's promise hide what was really found, would go unnoticed and give a badly sized table. Please cover later questions where the sample was still finding new lines.

`neverBelowWhatWasFound` asks for the estimate at 1,500 and at 1,000,000 lines read, both after a sample of 1,000 lines. Its sample has `early = 500` and `late = 0`, so the second half brought nothing new and the sample gives no pace to carry forward. The 900 lines found are the right answer both times. The larger estimate test before it probably asks right where its sample ends, so `read` and `lines` are equal there. Neither situation tells whether the two fields are kept apart once new lines are still arriving.

That distinction matters because an estimate can go wrong in a simple way: take `found` at the moment of asking, then add the sample's pace for all lines since the sample ended instead of those still unread. With `late = 0` the pace is zero, and this mistake still gives 900. For an input of 1,000,000 different lines, a sample of 125,000 and 500,000 lines read, it would give 500,000 plus 875,000, which is 1,375,000. The right answer is 1,000,000.

I want inputs whose true count follows from arithmetic, so that the check can demand equality. An even pace does that: either every line is new, or every other one is. Both halves of the sample then hold the same number of new lines, and the total is simply 1,000,000 divided by the step. Random draws would need a tolerance, and I could not justify one for later questions without knowing how the extrapolation treats them. Building the `DistinctSample` directly also avoids a set of a million entries. For a step of 2, the sample has 31,250 new lines in each half. After 250,000 lines, 125,000 are found and 375,000 are still to come, so the answer must be 500,000. It must be the same after 500,000 lines and at the end of the input.

The opposite case belongs in `neverBelowWhatWasFound`: a sample that promises some new lines, followed by an input that brings far more. With `late = 100`, the pace is 100 new lines in 500, so the sample alone suggests about 200,400 for the whole input. If 700,000 are found by the last line, the answer has to be exactly 700,000. With 900,000 lines read, I only require at least 700,000, because how much to expect from the remaining 100,000 lines is the estimator's choice, and the test should not fix it.

`ExpectedDistinctLines` itself needs no change for this. I expect it to satisfy these checks, since they follow from what the estimate means, but that still has to be confirmed by running them. The even-pace check loops over three reading positions, so its failure message should state the position as well as the two counts. Otherwise a failure would not show which question went wrong.

@@ -74,18 +74,52 @@
                  qPrintable(QStringLiteral("%1 expected, %2 found").arg(expected).arg(actual)));
     }
 
+    // The estimate may be asked for long after the sample ended. Where new lines come at an even
+    // pace, those read since must count once: as found, not as still to come as well.
+    void evenPaceAfterTheSample_data() {
+        QTest::addColumn<qint64>("step"); // one line in so many is new
+        QTest::newRow("all different") << qint64(1);
+        QTest::newRow("every other line new") << qint64(2);
+    }
+    void evenPaceAfterTheSample() {
+        QFETCH(qint64, step);
+        const qint64 total = 1000000;
+        const qint64 sampleLines = total / 8;
+        const qint64 actual = total / step;
+        DistinctSample sample;
+        sample.lines = sampleLines;
+        sample.early = sampleLines / 2 / step;
+        sample.late = sampleLines / 2 / step;
+        for (const qint64 read : {total / 4, total / 2, total}) {
+            sample.read = read;
+            sample.found = read / step;
+            const qint64 expected = ExpectedDistinctLines(sample, total);
+            QVERIFY2(expected == actual,
+                     qPrintable(QStringLiteral("%1 expected, %2 found, asked after %3 lines")
+                                    .arg(expected)
+                                    .arg(actual)
+                                    .arg(read)));
+        }
+    }
+
     // Lines that come in another order than drawn alike can be underestimated: the table then
     // grows, which costs time, not lines. What must hold is that nothing found is forgotten.
     void neverBelowWhatWasFound() {
         DistinctSample sample;
         sample.lines = 1000;
         sample.early = 500;
-        sample.late = 0;
+        sample.late = 0; // new lines had stopped coming
         sample.read = 1500;
         sample.found = 900; // new lines after the sample
         QCOMPARE(ExpectedDistinctLines(sample, 1000000), 900);
         sample.read = 1000000;
         QCOMPARE(ExpectedDistinctLines(sample, 1000000), 900);
+        // A sample that still promises some, and an input that then brings far more.
+        sample.late = 100;
+        sample.found = 700000;
+        QCOMPARE(ExpectedDistinctLines(sample, 1000000), 700000);
+        sample.read = 900000;
+        QVERIFY(ExpectedDistinctLines(sample, 1000000) >= 700000);
     }
 };
 
